The `--satellite` option of `update-tps` accepts only a number or the satellite's name exactly as stored, down to the case of each letter. A user who types `astra 19.2e` or just `19.2E` for "ASTRA 19.2E" gets an error and the list of satellites.

Please let the option also accept one or more consecutive whole words of a name, in any letter case, when exactly one satellite fits, and say on stderr which one was taken. If several fit, fail and list just those. Numbers and exact names must keep working as they do now, and a mistyped number must still be an error.

`FindSatellite` resolves `--satellite` in two steps today. It first tries the text as a number from 1 to `m_SatCnt`, and then compares it with every `SatName` using plain string equality. If neither succeeds, it prints an error with all the satellites and returns -1. The equality test is the whole difficulty: a user who knows perfectly well which satellite is meant still has to reproduce the stored spelling byte for byte.

Take settings with three satellites named "HOTBIRD 13E", "ASTRA 19.2E" and "ASTRA 28.2E". With `--satellite 19.2e`, `ParseUnsigned` refuses the text because it accepts strict decimal digits only, no name equals it, and the user gets the error and the three-line list. I want the same argument to give index 1, with a line on stderr saying that it is taken as satellite "2 ASTRA 19.2E".

The looser search has to come after the exact one, not replace it. The loop returns the first satellite whose name equals the argument, and that must stay so, even where a second name contains the same words or is a duplicate. So I keep the loop and its early return, and look for words only once it has run through without a match. An argument that works today therefore never reaches the new code.

The obvious loose match is a plain substring search, but it is dangerous here because the command can rewrite a settings file. The text `5.0W` is a substring of a name ending in "15.0W", and "Astra 2" is a substring of "ASTRA 23.5E" once case is ignored. If only one such name existed, the wrong satellite would be picked without any ambiguity to stop it. Matching whole words avoids both mistakes. The price is that `hotb` does not find "HOTBIRD 13E", and I accept that.

I treat a word as whatever stands between spaces. Putting a space before and after both the name and the wanted text turns the whole-word test into one `find`, and it handles the start and end of the name without special cases. It also allows several consecutive words, so `astra 19.2e` matches the complete name. A position in parentheses inside a name has to be typed with its parentheses, which is strict but predictable.

Case needs folding on Latin-1 bytes, because `SatName` yields Latin-1 and the argument has already been converted to it. The standard `tolower` depends on the locale, so I fold the bytes directly: A to Z, and 0xC0 to 0xDE except 0xD7, which is the multiplication sign and not a letter. In each of these ranges the lower-case form lies 0x20 higher. Folding the UTF-8 text instead would mean handling two-byte sequences for no benefit.

Numbers need care. The present comment says that "0" or a number past the count goes on to the name search and ends in the error. With word matching, `--satellite 13` on three satellites could suddenly select one named "HOTBIRD 13", although the user probably mistyped an index. So text that consists only of digits takes no part in the word search. It is still compared with complete names as before. The same check on the trimmed text also covers an empty argument, one of spaces alone, and one that Latin-1 cannot hold, since `Utf8ToLatin1` leaves its output empty on failure.

When several names fit, the function must not guess. For the three satellites above, `--satellite astra` gives the full list today. After the change it is still a failure, but the message says that the text fits more than one satellite and lists only "2 ASTRA 19.2E" and "3 ASTRA 28.2E". The numbers in that list can be typed straight back, which also settles the case where two names are identical. I considered preferring a name that equals the text apart from case over a longer one that contains it, but the numbers already give a way out, so that extra rule is not worth having.

A selection by words should be visible, because the user did not spell out the full name. I write one line to stderr naming the number and the stored name, through `ForStream` just as the errors are, so control bytes from a settings file stay harmless on a terminal. Stdout would be the wrong place, since the report goes there and somebody may be piping it. A number or an exact name prints no such line.

Three messages now show a satellite as its number and name, so a small helper builds that text for all of them and the existing list keeps its format. The comment about the list being complete only when it is printed needs rewording, because the list is now also built, and left unused, when a word search succeeds or is ambiguous. The opening comment should mention the new way of naming a satellite too.

A test should pin down `19.2e` and `astra 19.2e` selecting index 1 with the stderr line, and `astra` failing with exactly two candidates. It should also check that `9.2E` and `HOTBIRD 13` still fail on these names, that `0` and `13` still give the full list, and that an exact "ASTRA 19.2E" selects its satellite without the extra line. One name with an accented letter, typed in the other case, would cover the folding above ASCII.

@@ -3,6 +3,8 @@
  * satellite and its counterpart in the table, plans the update and describes the plan. With no
  * output named only that report is printed; otherwise the plan is applied and the report, with the
  * update's summary, goes to SaveThenReport. The failures caught here return 1.
+ * The settings' satellite is given by its number, its name or whole words of its name; a choice
+ * made by words is told on stderr.
  */
 #include "tools/orvanel_cli/table_commands.h"
 
@@ -15,6 +17,10 @@
 #include "tables/table_tp.h"
 #include "tables/tp_plan.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -23,12 +29,49 @@
     WriteStderr(ForStream(stderr, "orvanel-cli: " + text + "\n"));
 }
 
-// The satellite by its number from 1, else by its name; -1 after the error line.
+// "2 ASTRA 19.2E": a satellite's number from 1 and its name, in UTF-8.
+std::string SatelliteLine(const COrvanel1Doc& doc, uint32_t sat)
+{
+    return std::to_string(sat + 1) + " " + Latin1ToUtf8(SatName(doc, sat));
+}
+
+// Latin-1 text with its capital letters made small; 0xD7 among them is the multiplication sign.
+std::string FoldLatin1(std::string text)
+{
+    for (char& c : text) {
+        const uint8_t byte = uint8_t(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = char(byte + 0x20);
+    }
+    return text;
+}
+
+// The satellites whose names hold the Latin-1 text as whole words, in any case. Words lie between
+// spaces, so "5.0W" does not find "15.0W". Digits alone are a number, not a word, and find nothing.
+std::vector<uint32_t> SatellitesByWords(const COrvanel1Doc& doc, const std::string& latin1)
+{
+    std::vector<uint32_t> found;
+    const std::string words = TrimBoth(latin1);
+    // True for an empty text as well.
+    if (words.find_first_not_of("0123456789") == std::string::npos)
+        return found;
+    const std::string wanted = " " + FoldLatin1(words) + " ";
+    for (uint32_t s = 0; s < doc.m_SatCnt; ++s) {
+        const std::string name = " " + FoldLatin1(SatName(doc, s)) + " ";
+        if (name.find(wanted) != std::string::npos)
+            found.push_back(s);
+    }
+    return found;
+}
+
+// The satellite by its number from 1, else by its name, else by whole words that only one name
+// holds; -1 after the error line.
 int FindSatellite(const COrvanel1Doc& doc, const std::string& wanted)
 {
     uint64_t number = 0;
     // A number from 1 to the satellite count picks by position, so "2" gives index 1; "0" or a
-    // number past the count goes on to the name search and, matching no name, to the error.
+    // number past the count goes on to the name search and, matching no complete name, to the
+    // error: a mistyped number is not looked for among the words of the names.
     if (tables::ParseUnsigned(wanted, doc.m_SatCnt, number) && number > 0)
         return int(number - 1);
     // Names are compared in Latin-1, the form SatName yields, so the UTF-8 argument is converted
@@ -39,9 +82,23 @@
     for (uint32_t s = 0; s < doc.m_SatCnt; ++s) {
         if (!latin1.empty() && SatName(doc, s) == latin1)
             return int(s);
-        // The listing grows as the loop goes, so it is complete only when no name matched, the one
-        // case in which it is printed.
-        known += "\n  " + std::to_string(s + 1) + " " + Latin1ToUtf8(SatName(doc, s));
+        // The listing grows as the loop goes, so it is complete once no name matched; it is
+        // printed only when no words match either.
+        known += "\n  " + SatelliteLine(doc, s);
+    }
+    const std::vector<uint32_t> found = SatellitesByWords(doc, latin1);
+    if (found.size() == 1) {
+        // The user did not give the full name, so the choice is told.
+        WriteStderr(ForStream(stderr, "orvanel-cli: --satellite \"" + wanted + "\" is taken as satellite " +
+                                          SatelliteLine(doc, found[0]) + "\n"));
+        return int(found[0]);
+    }
+    if (found.size() > 1) {
+        std::string fitting;
+        for (uint32_t s : found)
+            fitting += "\n  " + SatelliteLine(doc, s);
+        Error("--satellite \"" + wanted + "\" fits more than one satellite of the settings:" + fitting);
+        return -1;
     }
     Error("--satellite \"" + wanted + "\" is no satellite of the settings; they are:" + known);
     return -1;
